The test that nodes and ports are aligned as their types need writes out the same make-and-check step for each of its three types, and keeps two containers for it. Covering another type means copying the step again, and a slip in one copy is easy to miss. State the step once, with every present check kept. A failure should still tell which type was misaligned, and also which object of the series.

The body of `NodesAndPortsAreAlignedAsTheirTypesNeed` does one thing three times. In a loop of 8 rounds it makes a `WideNode`, a `WidePort` and a `PairedPort`, stores each in a vector of `std::unique_ptr` to the interface, and passes `back().get()` with the `alignof` of the type to `IsAligned`. Each type is therefore named twice, once in `std::make_unique` and once in `alignof`. If a copied pair disagreed, for example a `WidePort` checked against `alignof(PairedPort)`, the test would still compile and would check 16 bytes instead of 64.

I put the step into a function template, `ExpectAlignedObjects`, that takes the interface and the concrete type. The concrete type is then named once per call and serves both the allocation and the check. A single template parameter with `std::unique_ptr<ObjectT>` would be shorter, but the present test holds and frees its objects through `IVdfnNode` and `IVdfnPort`. Those interfaces declare their own `operator new` and `operator delete`, including the `std::align_val_t` forms, so I want to keep deletion through the interface's virtual destructor. That is why `BaseT` stays a parameter.

The failure text needs care. Today `EXPECT_TRUE` prints its expression, which contains `alignof(WideNode)` or one of the other names. Inside a template that expression reads `alignof(ObjectT)` for every type, and the reported line is the same for all three. Alignment alone would not tell the types apart either, since `WideNode` and `WidePort` both ask for 64. So I stream `typeid(ObjectT).name()` and the index `n`. The name may be mangled, but it still contains the type's own name with the usual compilers. This needs `<typeinfo>`, which I include directly instead of relying on the port header for it.

Take a `PairedPort` as the third object, at an address ending in hexadecimal 18. Its remainder modulo 16 is 8, so `IsAligned` returns false and the expectation fails both today and afterwards. Today the message names `alignof(PairedPort)` but not the round; afterwards it names the type and says object 2. For an address ending in 20 the remainder is 0, and the check passes in both forms.

One detail does shift. The two port types are now made in separate series instead of alternating, and each series is freed before the next begins. Within a series all 8 objects are still alive together, which is what matters for `PairedPort`: neighbouring chunks of its size must each keep 16-byte alignment. `WidePort` is aligned beyond the usual alignment of `operator new`, and such ports come from the general heap, so alternating them with `PairedPort` adds nothing to that check. I keep `EXPECT_TRUE` rather than an assertion, so one misaligned object does not hide the others. No further test is needed, as this one still pins the same three types.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -67,6 +68,17 @@
 struct alignas(16) PairedPort : TVdfnPort<float> {
     float afPair[2] = {};
 };
+
+// Makes a series of ObjectT, all alive at once, and checks that each is aligned as its type needs;
+// holds and frees them through their interface BaseT.
+template <class BaseT, class ObjectT> void ExpectAlignedObjects() {
+    std::vector<std::unique_ptr<BaseT>> vecObjects;
+    for (int n = 0; n < 8; ++n) {
+        vecObjects.push_back(std::make_unique<ObjectT>());
+        EXPECT_TRUE(IsAligned(vecObjects.back().get(), alignof(ObjectT)))
+            << typeid(ObjectT).name() << ", object " << n;
+    }
+}
 } // namespace
 
 TEST(VdfnBlockPoolTest, BlocksOfEverySizeAreAlignedAndSeparate) {
@@ -113,14 +125,7 @@
 }
 
 TEST(VdfnBlockPoolTest, NodesAndPortsAreAlignedAsTheirTypesNeed) {
-    std::vector<std::unique_ptr<IVdfnNode>> vecNodes;
-    std::vector<std::unique_ptr<IVdfnPort>> vecPorts;
-    for (int n = 0; n < 8; ++n) {
-        vecNodes.push_back(std::make_unique<WideNode>());
-        EXPECT_TRUE(IsAligned(vecNodes.back().get(), alignof(WideNode)));
-        vecPorts.push_back(std::make_unique<WidePort>());
-        EXPECT_TRUE(IsAligned(vecPorts.back().get(), alignof(WidePort)));
-        vecPorts.push_back(std::make_unique<PairedPort>());
-        EXPECT_TRUE(IsAligned(vecPorts.back().get(), alignof(PairedPort)));
-    }
+    ExpectAlignedObjects<IVdfnNode, WideNode>();
+    ExpectAlignedObjects<IVdfnPort, WidePort>();
+    ExpectAlignedObjects<IVdfnPort, PairedPort>();
 }
